The message box test can pass while QtDesktopServices answers the wrong callers. After the answered text opens a fresh box, the test looks only at the last answer of the first caller. A duplicate answer, or a second answer to a caller of the earlier box, therefore goes unnoticed. The test should pin down who gets which answer, and should fail cleanly when an expected box is missing.

The closing part of the test clicks Ok on whatever boxes `openBoxes()` returns and then compares `first.last()` with Ok and `other` with a list holding one Ok. That is too weak for what the class promises: the answer of a box goes to every caller that asked for that box. `first.last()` says nothing about how many answers arrived, and `second` does not appear in those closing checks at all. Because both boxes are clicked before anything is compared, the checks also cannot tell which click produced which answer.

Suppose the service kept the callbacks of the answered box and ran them again for the fresh one. `first` would then hold Cancel, Ok, Ok and `second` would hold Cancel, Ok. Under the present lines `first.last()` is still Ok, `other` is still a single Ok, and the test passes. Under the new lines `first` must equal Cancel followed by Ok, so the three-element list fails at once. A `second` of Cancel, Ok fails against its single Cancel even if `first` happens to be right.

The choice of the `logging` box has a related flaw. The conditional takes `boxes.first()` when its text matches and otherwise takes `boxes.last()` without looking at the text of that one. If neither box carried the text, the test would go on with an unrelated box, and the failure would surface later as a wrong title or something more confusing. I want a lookup that returns a box only when exactly one visible box has the requested text, and `nullptr` otherwise. A `QVERIFY` on the result then stops the test before the pointer is used. The lookup belongs beside `openBoxes()`, since it builds on that list and three spots in the test need it.

I could keep the loop and merely compare whole lists after it. That would catch the duplicates, but not an Ok on the fresh box that went to the caller of the other box while the Ok on that box went to the caller of the fresh one, because the loop clicks that box as well. Clicking the fresh box on its own and requiring `other` to be empty separates the two cases. Looking the box up by text also shows that the count of two really includes a box with the answered text, which the count alone does not establish.

After the click on the remaining box, `other` must hold exactly one Ok, and I compare `first` again so that this click is shown to leave it alone. The two-element expectation goes into a named list, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The order in which the top-level widgets are listed still does not matter, and the final wait for the boxes to disappear stays as it is. The service itself should need no change, since its declared behaviour already matches these expectations.

@@ -27,6 +27,20 @@
     return boxes;
 }
 
+// The visible box with this text, or nullptr when there is none or more than one.
+QMessageBox *openBoxWithText(const QString &text)
+{
+    QMessageBox *found = nullptr;
+    for (QMessageBox *box : openBoxes()) {
+        if (box->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestQtDesktopServices : public QObject
@@ -53,7 +67,8 @@
         QCOMPARE(desktop.openMessageCount(), 2);
 
         // Which box comes first is not fixed, so the logging box is picked by its text.
-        QMessageBox *logging = boxes.first()->text() == box.text ? boxes.first() : boxes.last();
+        QMessageBox *logging = openBoxWithText(box.text);
+        QVERIFY(logging);
         // The box gave no caption of its own, so its title comes from the default caption
         // function.
         QCOMPARE(logging->windowTitle(), QStringLiteral("Line1 Socket-Server"));
@@ -68,10 +83,22 @@
         desktop.showMessage(box, [&](DesktopServices::Answer a) { first << a; });
         // The box with the other text is still open, and the answered text has opened a new one.
         QCOMPARE(openBoxes().size(), 2);
-        for (QMessageBox *open : openBoxes())
-            QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
-        QCOMPARE(first.last(), DesktopServices::Answer::Ok);
+        QMessageBox *reopened = openBoxWithText(box.text);
+        QVERIFY(reopened);
+        // The new box answers only the caller that asked for it, not the callers of the earlier
+        // box with the same text.
+        QTest::mouseClick(reopened->button(QMessageBox::Ok), Qt::LeftButton);
+        const QList<DesktopServices::Answer> cancelThenOk{DesktopServices::Answer::Cancel,
+                                                          DesktopServices::Answer::Ok};
+        QCOMPARE(first, cancelThenOk);
+        QCOMPARE(second, QList{DesktopServices::Answer::Cancel});
+        QVERIFY(other.isEmpty());
+
+        QMessageBox *wrongFilename = openBoxWithText(QStringLiteral("Wrong Filename :a.txt"));
+        QVERIFY(wrongFilename);
+        QTest::mouseClick(wrongFilename->button(QMessageBox::Ok), Qt::LeftButton);
         QCOMPARE(other, QList{DesktopServices::Answer::Ok});
+        QCOMPARE(first, cancelThenOk);
         // Polled with QTRY, since the boxes may leave the top-level list only after the event loop
         // has run.
         QTRY_VERIFY(openBoxes().isEmpty());
